On a terminal, the progress line always takes 88 columns. In a narrower window it wraps, so each new percentage leaves a stray line behind instead of redrawing in place. Long file names also push the stage caption out of the line, so the user cannot tell which stage is running, and accented names shift the bar or get cut in mid-character.

Make the progress line fit the current window width, keep the stage caption readable in preference to the start of the path, and treat non-ASCII names sensibly. Wide windows with short names, and piped output, should look as they do now.

The terminal branch of on_progress draws the whole bar with one format string, "\r%-60.60s [%.*s%*s] %3d%%". Its width is constant: 60 for the label, 2 for the space and opening bracket, 20 for the marks, 2 for the closing bracket and space, and 4 for the percentage. That makes 88 columns, and nothing asks the terminal how many it has.

The redraw relies on the carriage return going back to the start of the text. In an 80-column window the text has already continued onto a second row, so "\r" only returns to the start of that second row. The next percentage is then drawn from there and wraps again. The guard on m_lastPercent lets one redraw through for each new percentage, so a stage that climbs steadily from 0 to 100 can leave about a hundred partial rows on the screen. That is the opposite of what a redrawn bar is for.

The second weakness is in how the label is cut. on_stage builds m_stage as the file, then ": ", then the caption, and the precision of 60 keeps the first 60 bytes. With a long path, the part that disappears is the caption, followed by the end of the file name. Those are the two parts that tell the user what is going on, whereas the leading folders are usually the same for a whole batch.

The third weakness is that printf counts bytes in both the field width and the precision. A name with one "é" in UTF-8 is padded to 60 bytes but fills only 59 columns, so the bracket moves one column to the left. A cut at byte 60 can also fall inside a character and send half a sequence to the terminal.

I want to settle all of this by composing the line as a string for a given width and printing the result after the "\r". The width comes from the TIOCGWINSZ ioctl on descriptor 2, the same descriptor that the constructor tests with isatty. If the ioctl fails or reports zero columns, as some serial consoles and pseudo-terminals do, I assume 80. I ask at every redraw rather than once in the constructor, because people resize windows during long conversions. The call is cheap and happens at most about once per percentage point.

I considered simply lowering the constant 60 so that the line fits in 80 columns. That would still wrap in a split window and would cut even more captions. Reading the COLUMNS environment variable is no better, because shells often do not export it and it goes stale after a resize. Handling SIGWINCH would add another signal handler beside the interrupt one for no benefit, since the redraw can ask for itself.

The line uses at most one column fewer than the window has, because some terminals move to the next row as soon as the last column is written. The label keeps its upper limit of 60 columns. With 89 columns or more, the label, marks and percentage therefore sit exactly where they sit today, and an ASCII label of up to 60 characters produces the same bytes as before. I could let the label grow in wide windows, but that would move the bar for everyone without being needed here.

For narrow windows I need an order of sacrifice. The label shrinks first, down to 20 columns. If fewer would remain beside the marks, the marks go and only the percentage stays, because the number says the same thing in 5 columns instead of 28. The marks are therefore drawn from 49 columns upwards. Below 7 columns there is no room for even one label character beside the percentage, and the line stays empty rather than wrapping.

When a label is too long, I drop characters from its front and put "..." in their place. Since on_stage puts the caption last, keeping the end saves the caption first and then the tail of the file name. The alternative is to store the file and the caption separately and shorten only the file. That needs another member in the class, and the header has no reason to change for this. The order inside m_stage now matters, so it deserves a comment where the string is built.

Column counting does not need a locale. A UTF-8 continuation byte takes no column, and any other byte takes one, except that lead bytes from 0xE3 upwards count as two. Most East Asian characters and emoji start there and are drawn double width. A few characters in that range are narrow, so the estimate can be too high, which costs a column of label but does not cause wrapping. Some wide characters below that range are still undercounted. wcwidth would be more exact, but it depends on setlocale having been called, which I would have to check first. The shortening loop also drops continuation bytes that follow a removed lead byte, so the kept text starts on a whole character.

Take the path /data/cruise/2012/leg-03/sparker/line_0417_reprocessed_v2.sgy, which has 61 characters, with the caption "Scanning Input Segy File". The label has 87 characters. Today the line shows the first 60, which end at "v2.sg", with no caption at all, and the whole line takes 88 columns. In an 80-column window the new line has 79 columns to use, and 28 go to the marks and percentage, so the label gets 51. It reads "...417_reprocessed_v2.sgy: Scanning Input Segy File", followed by the bar on the same row.

In a 40-column window the same label has 39 columns to share. Beside the marks only 11 would remain, which is under 20, so the marks are left out and the label gets 34 columns. That still holds the complete caption and the end of the file name. The arithmetic of the marks does not change: 37 of 200 gives 18 percent and 3 marks out of 20, as the existing comment says.

One detail needs care in composing the string. printf tolerates a negative precision, whereas constructing a std::string with a negative count would throw. The cap in on_progress bounds the percentage only from above, so I clamp the mark count at zero in case a caller ever passes a negative done value. The branch for non-terminals stays as it is, so scripts and logs that capture stderr get the same lines at multiples of 25 percent. Locking is unaffected too, because the line is composed and written while s_lock is held.

A test has to run the observer with stderr on a pseudo-terminal whose window size it sets. It should check that at 80 columns no drawn line exceeds 79 columns and the caption survives a long path, that at 40 columns the brackets are gone but the percentage remains, and that at 120 columns a short ASCII label gives today's output. An accented name longer than the label should come out as valid UTF-8. Finally, a case with stderr on a pipe should pin down that the plain lines stay the same.

@@ -3,16 +3,20 @@
  * interrupt so the exit status can report it later. Option parsers turn strings into numbers,
  * number lists and times, throwing UsageError on bad input. ConsoleObserver prints stages,
  * progress, errors and results, taking the one static lock before printing so lines from different
- * observers never interleave. Chatter goes to stderr, and only finished files go to stdout.
+ * observers never interleave. Chatter goes to stderr, and only finished files go to stdout. On a
+ * terminal the progress bar is laid out for the window's current width, so that it stays on one row
+ * and can be redrawn in place.
  */
 #include "cli_common.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <signal.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kelpie::cli {
@@ -107,6 +111,76 @@
     return t;
 }
 
+namespace {
+
+// The widest label of the progress line, and the narrowest one that still leaves room for the marks.
+constexpr int kMaxLabel = 60;
+constexpr int kMinLabel = 20;
+// The marks of a full bar, one for every 5 percent.
+constexpr int kBarMarks = 20;
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+
+// The width of the terminal on stderr as it is now.
+int terminal_columns() {
+    struct winsize size {};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two for the lead bytes of the
+// ranges that hold most double-width characters. Too high a guess only shortens the label.
+int byte_columns(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+// The text in exactly `width` columns: padded with blanks, or cut at the front with "..." in place of
+// what is missing, never inside a character.
+std::string fit_label(const std::string& text, int width) {
+    int used = 0;
+    for (const char c : text)
+        used += byte_columns(static_cast<unsigned char>(c));
+    if (used <= width)
+        return text + std::string(width - used, ' ');
+    const std::string dots = width > 3 ? "..." : "";
+    const int keep = width - static_cast<int>(dots.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const int columns = byte_columns(static_cast<unsigned char>(text[start]));
+        // Continuation bytes go with the lead byte dropped before them.
+        if (used <= keep && columns != 0)
+            break;
+        used -= columns;
+        ++start;
+    }
+    // Dropping a double-width character may free one column too many.
+    return dots + text.substr(start) + std::string(keep - used, ' ');
+}
+
+// The progress line for a terminal of `columns` columns. The last column stays free, as some terminals
+// wrap once it is written. In a narrow window the label shrinks first, then the marks go and the
+// percentage stays; the line is empty when not even that leaves room for a label.
+std::string bar_line(const std::string& stage, int percent, int columns) {
+    const int room = columns - 1;
+    char figures[16];
+    std::snprintf(figures, sizeof figures, " %3d%%", percent);
+    std::string tail = figures;
+    const int marks_width = kBarMarks + 3; // with the blank and the two brackets
+    if (room >= kMinLabel + marks_width + static_cast<int>(tail.size())) {
+        const int filled = std::max(0, percent) * kBarMarks / 100;
+        tail = " [" + std::string(filled, '#') + std::string(kBarMarks - filled, ' ') + "]" + tail;
+    }
+    const int label = std::min(kMaxLabel, room - static_cast<int>(tail.size()));
+    if (label < 1)
+        return std::string();
+    return fit_label(stage, label) + tail;
+}
+
+} // namespace
+
 // m_tty records whether stderr is a terminal, which chooses between a redrawn bar and plain lines.
 ConsoleObserver::ConsoleObserver(bool quiet) : m_quiet(quiet), m_tty(isatty(2) != 0) {}
 
@@ -119,6 +193,8 @@
 
 void ConsoleObserver::on_stage(Stage stage, const std::string& file) {
     std::lock_guard<std::mutex> g(s_lock);
+    // The caption comes last: the bar cuts a long label at its front, so the caption and the end of the
+    // file's name stay readable.
     m_stage = file + ": " + stage_caption(stage);
     // Resetting lets the first progress report of the new stage print even if it repeats the old
     // percentage.
@@ -133,15 +209,15 @@
 void ConsoleObserver::on_progress(std::int64_t done, std::int64_t total) {
     if (m_quiet || total <= 0)
         return;
-    // Integer percent capped at 100: 37 of 200 gives 18, so the bar below shows 3 of 20 marks.
+    // Integer percent capped at 100: 37 of 200 gives 18, for which bar_line draws 3 of 20 marks.
     const int percent = static_cast<int>(std::min<std::int64_t>(100, done * 100 / total));
     std::lock_guard<std::mutex> g(s_lock);
     if (percent == m_lastPercent)
         return;
     if (m_tty) {
-        const int filled = percent / 5;
-        std::fprintf(stderr, "\r%-60.60s [%.*s%*s] %3d%%", m_stage.c_str(), filled, "####################",
-                     20 - filled, "", percent);
+        // The width is asked for at every redraw, as the window may have been resized since the last.
+        const std::string line = bar_line(m_stage, percent, terminal_columns());
+        std::fprintf(stderr, "\r%s", line.c_str());
         m_barOpen = true;
     } else if (percent % 25 == 0) {
         std::fprintf(stderr, "%s: %d%%\n", m_stage.c_str(), percent);
